The end-to-end mesh scenarios all work with the same two devices, so they never show what happens when membership changes while the mesh runs. Please cover two cases. A third device that joins while the first two already talk must exchange pings through the relay with both of them. A device that the lab blocks and takes off the mesh must no longer be reachable from its peer, neither directly nor through the relay. Every scenario that expects pings to arrive should check them in both directions, including after UDP returns, where only one direction is checked today.

The present scenarios treat the mesh as a fixed pair. They check the relay path, the direct path and the WebSocket fallback, but the loops and the pings all name `a` and `b`. A regression that only appears when a device arrives or leaves would pass through them. A mesh is mostly about such changes, so I want them covered with real services and real WireGuard.

There is also a small gap in what exists. After the WebSocket fallback, the scenario pings from `blocked` to `*b` and from `*b` to `blocked`. After UDP returns and the relay endpoint is back on port 51820, it pings only from `blocked` to `*b`. An answer to that ping does show that packets pass both ways. It does not show that a ping started by `*b` reaches the device which has just moved.

Both points come from writing the pings out by hand. Each ordered pair is a line of its own, which is tolerable for two devices. Three devices have six ordered pairs, and six similar lines make it easy to forget one. So I add `expectPings`, which takes a list of devices and the expected TTL and lets each device ping every other one. The hand-written ping pairs in the three scenarios become calls to it.

A shared helper has one cost: a failed expectation points to the line inside the helper and not to the step that failed. Some scenarios check pings twice with the same TTL, so that location would be ambiguous. I take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. The message adds the two device ids. A text argument for each call would work too, but somebody would have to keep those texts accurate.

The direct scenario contains two more checks that I need again. One syncs until the peer's mesh /32 is on the peer's key and then compares the endpoint. The other syncs until the key is gone from the `peers` output. I move them to `expectDirectPeer` and `expectPeerGone` with the same conditions, the same `kStepTimeout` and the same failure output. The direct scenario then calls each one twice, in the order its loops use today.

For the joining case, I start and join `a` and `b` with the router dropping UDP between devices, and I confirm that they ping with TTL 63. Only then do I call `services.add()`, start the new service and join it. The order matters, because creating all three devices first would only test a larger initial mesh. `NetnsServices` keeps each device behind a `unique_ptr`, so `a` and `b` stay valid when its vector grows.

The new device should learn of the others from its own registration. The first two learn of it from a later sync round of theirs, so I drive rounds on each of them with `syncUntil` until a single ping to the new device is answered. I considered waiting for its /32 among the relay peer's allowed IPs on each device. That would tie the scenario to how the service writes those IPs, while an answered ping is the outcome that matters.

That wait needs a ping that may fail without failing the test. The existing `ping` calls `ADD_FAILURE` when no answer comes, so it is wrong inside a polling condition and wrong for a device that must not answer. I add `answers`, which passes a number of tries to `pingTtl` and returns only whether an answer came. Once the wait succeeds, `expectPings` over all three devices checks the TTL strictly.

For the leaving case, I begin with a direct connection, because then there are two paths to lose. Both sides must be direct before I expect TTL 64. If `b` still answered through the relay, the answer would not come back along the direct path. So I call `expectDirectPeer` for each side first and only then check the pings.

Removing the device is not enough by itself. The service of `b` keeps running, and its next registration would put it back on the mesh, which would make the test a race. So I call `setBlock` with a 403 reply first and `removeDevice` second. With that order, a registration sent after the removal gets the refusal. The reverse order would leave a short gap in which `b` could return.

After that I expect `a` to lose the key of `b`, just as it does when the endpoint is hidden. The difference is what follows: with a hidden endpoint the relay takes over, while here it must not. The relay's dump should still hold the /32 of `a` and should not hold the /32 of `b`. Checking that `a` is present also keeps an empty dump from passing as a successful removal. Finally, three ping tries from `a` must all go unanswered.

I do not lift the block afterwards and expect `b` to come back. What the service does after a 403 still has to be checked, since it may stop its mesh and need a new join. The scenario should claim only what the lab's contract and the relay's peer list support. For the same reason it makes no claim about the mesh status of `b` after the refusal.

With example values, the step after UDP returns runs one ping today, from `blocked` to `*b`, and expects `ttl=63`. With `expectPings({&blocked, b}, "ttl=63")` it runs two, and the second one goes from `b` to `blocked`. With `{a, b, late}` the same helper runs six pings. In the leaving case, the pings give `ttl=64` before the removal, and afterwards `answers(*a, *b, 3)` has to be false.

The new cases take extra time, because each starts real services, and the unanswered tries may last two seconds each. I keep those at three, since `a` has just registered again and its relay connection is probably live. No existing expectation becomes weaker: the TTL values, the conditions and the time limits stay as they are, and one scenario gains a direction. The introductory comment describes only two devices, so it gets a sentence about joining and leaving.

@@ -6,11 +6,16 @@
 // on arrival). When the devices know each other's endpoints and UDP passes, they go direct
 // (TTL 64). With all UDP out of a device dropped, the relay path must find the lab's
 // WebSocket at https://10.201.1.1/cv-relay, and find its way back when UDP returns.
+// The mesh also changes while it runs: a third device that joins when the two already talk
+// pings with both through the relay, and a device taken off the mesh is reached by neither
+// path.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <source_location>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -68,6 +73,40 @@
     return ttl ? *ttl : "";
   }
 
+  // Each of the devices pings every other one, and each answer arrives with this TTL. A
+  // failure also names the line that called.
+  void expectPings(const std::vector<lab::NetnsService*>& devices, const std::string& ttl,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pings expected here");
+    for (auto* from : devices) {
+      for (auto* to : devices) {
+        if (from == to) continue;
+        EXPECT_EQ(ping(*from, *to), ttl) << from->deviceId << " -> " << to->deviceId;
+      }
+    }
+  }
+
+  // Whether a ping is answered within `tries`; unlike with ping(), no answer is no failure.
+  bool answers(const lab::NetnsService& from, const lab::NetnsService& to, int tries) {
+    return topology.pingTtl(from.net.ns, to.meshIp, tries).has_value();
+  }
+
+  // Syncs until `peer`, whose key is `key`, is the device's direct peer: it holds its own
+  // mesh /32, at its address on the link.
+  void expectDirectPeer(const lab::NetnsService& self, const lab::NetnsService& peer, const std::string& key) {
+    EXPECT_TRUE(services.syncUntil(self, kStepTimeout,
+                                   [&] { return services.peerAllowedIps(self, key) == peer.meshIp + "/32"; }))
+        << self.deviceId << ": " << services.wgShow(self);
+    EXPECT_TRUE(services.peerEndpoint(self, key).starts_with(peer.net.address + ":")) << services.wgShow(self);
+  }
+
+  // Syncs until the device's WireGuard has no peer with this key.
+  void expectPeerGone(const lab::NetnsService& self, const std::string& key) {
+    EXPECT_TRUE(services.syncUntil(self, kStepTimeout,
+                                   [&] { return services.wgShow(self, {"peers"}).find(key) == std::string::npos; }))
+        << self.deviceId << ": " << services.wgShow(self);
+  }
+
   // The relay's endpoint in the device's WireGuard, as wireguard-tools reads it.
   std::string relayEndpoint(const lab::NetnsService& s) {
     return services.peerEndpoint(s, topology.lab().relayPublicKey());
@@ -87,8 +126,7 @@
   EXPECT_NE(a->meshIp, b->meshIp);
   for (auto* s : {a, b}) EXPECT_EQ(status(*s).value("mesh_status", ""), "running") << status(*s).dump();
 
-  EXPECT_EQ(ping(*a, *b), "ttl=63");
-  EXPECT_EQ(ping(*b, *a), "ttl=63");
+  expectPings({a, b}, "ttl=63");
   std::string relay = topology.relayDump();
   for (auto* s : {a, b}) EXPECT_NE(relay.find(s->meshIp + "/32"), std::string::npos) << relay;
 
@@ -110,8 +148,7 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("watchdog detected problem"), std::string::npos);
 
-  EXPECT_EQ(ping(*a, *b), "ttl=63");
-  EXPECT_EQ(ping(*b, *a), "ttl=63");
+  expectPings({a, b}, "ttl=63");
 }
 
 TEST_F(MeshRelayEndToEnd, DevicesThatReachEachOtherGoDirectAndBackThroughTheRelayWhenTheirEndpointsAreHidden) {
@@ -125,25 +162,16 @@
 
   // The probe's handshake makes each the other's direct peer: its mesh /32 moves off the
   // relay onto the peer, at its address on the link.
-  for (auto [self, peer, key] : {std::tuple{a, b, keyB}, std::tuple{b, a, keyA}}) {
-    EXPECT_TRUE(services.syncUntil(*self, kStepTimeout,
-                                   [&] { return services.peerAllowedIps(*self, key) == peer->meshIp + "/32"; }))
-        << self->deviceId << ": " << services.wgShow(*self);
-    EXPECT_TRUE(services.peerEndpoint(*self, key).starts_with(peer->net.address + ":")) << services.wgShow(*self);
-  }
-  EXPECT_EQ(ping(*a, *b), "ttl=64");
-  EXPECT_EQ(ping(*b, *a), "ttl=64");
+  expectDirectPeer(*a, *b, keyB);
+  expectDirectPeer(*b, *a, keyA);
+  expectPings({a, b}, "ttl=64");
 
   // The lab no longer tells their endpoints: each takes the other off its device, and the
   // relay carries their traffic again.
   for (auto* s : {a, b}) topology.lab().setNetwork(s->deviceId, lab::LabDeviceNetwork{.hideEndpoint = true});
-  for (auto [self, key] : {std::pair{a, keyB}, std::pair{b, keyA}}) {
-    EXPECT_TRUE(services.syncUntil(*self, kStepTimeout,
-                                   [&] { return services.wgShow(*self, {"peers"}).find(key) == std::string::npos; }))
-        << self->deviceId << ": " << services.wgShow(*self);
-  }
-  EXPECT_EQ(ping(*a, *b), "ttl=63");
-  EXPECT_EQ(ping(*b, *a), "ttl=63");
+  expectPeerGone(*a, keyB);
+  expectPeerGone(*b, keyA);
+  expectPings({a, b}, "ttl=63");
 }
 
 TEST_F(MeshRelayEndToEnd, WithAllUdpDroppedTheRelayMovesToTheWebSocketAndBackToItsPortWhenUdpReturns) {
@@ -168,15 +196,14 @@
     return services.savedRelayPort(blocked) == Json{{"preferred_port", 443}, {"tcp_mode", true}} &&
            relayEndpoint(blocked).starts_with("127.0.0.1:");
   })) << relayEndpoint(blocked) << " " << services.savedRelayPort(blocked).dump();
-  EXPECT_EQ(ping(blocked, *b), "ttl=63");
-  EXPECT_EQ(ping(*b, blocked), "ttl=63");
+  expectPings({&blocked, b}, "ttl=63");
 
   auto lifted = topology.run({"ip", "netns", "exec", blocked.net.ns, "nft", "delete", "table", "inet", "cvlab_noudp"});
   ASSERT_TRUE(lifted) << lifted.error().message();
   std::string preferred = blocked.net.relaySide + ":51820";
   ASSERT_TRUE(services.syncUntil(blocked, kFallbackTimeout, [&] { return relayEndpoint(blocked) == preferred; }))
       << relayEndpoint(blocked);
-  EXPECT_EQ(ping(blocked, *b), "ttl=63");
+  expectPings({&blocked, b}, "ttl=63");
   auto log = readFile(blocked.logPath());
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("leaving TCP mode, back to UDP/51820"), std::string::npos);
@@ -185,5 +212,54 @@
       << services.savedRelayPort(blocked).dump();
 }
 
+TEST_F(MeshRelayEndToEnd, ADeviceThatJoinsARunningMeshPingsThroughTheRelayWithTheDevicesAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(dropDirectUdp());
+  ASSERT_NO_FATAL_FAILURE(startLab(false));
+  for (auto* s : {a, b}) ASSERT_NO_FATAL_FAILURE(start(*s));
+  for (auto* s : {a, b}) ASSERT_NO_FATAL_FAILURE(join(*s));
+  expectPings({a, b}, "ttl=63");
+
+  // The third gets its link, its service and its registration once the two already talk.
+  auto added = services.add();
+  ASSERT_TRUE(added) << added.error().message();
+  lab::NetnsService* late = *added;
+  ASSERT_NO_FATAL_FAILURE(start(*late));
+  ASSERT_NO_FATAL_FAILURE(join(*late));
+  for (auto* s : {a, b}) EXPECT_NE(late->meshIp, s->meshIp);
+  EXPECT_EQ(status(*late).value("mesh_status", ""), "running") << status(*late).dump();
+
+  // The two learn of it in a sync round of their own.
+  for (auto* s : {a, b}) {
+    EXPECT_TRUE(services.syncUntil(*s, kStepTimeout, [&] { return answers(*s, *late, 1); }))
+        << s->deviceId << ": " << services.wgShow(*s);
+  }
+  expectPings({a, b, late}, "ttl=63");
+  std::string relay = topology.relayDump();
+  for (auto* s : {a, b, late}) EXPECT_NE(relay.find(s->meshIp + "/32"), std::string::npos) << relay;
+}
+
+TEST_F(MeshRelayEndToEnd, ADeviceTakenOffTheMeshIsReachedNeitherDirectlyNorThroughTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(startLab(false));
+  for (auto* s : {a, b}) ASSERT_NO_FATAL_FAILURE(start(*s));
+  for (auto* s : {a, b}) ASSERT_NO_FATAL_FAILURE(join(*s, s->net.address));
+  const std::string keyA = services.publicKey(*a), keyB = services.publicKey(*b);
+  ASSERT_FALSE(keyA.empty());
+  ASSERT_FALSE(keyB.empty());
+  expectDirectPeer(*a, *b, keyB);
+  expectDirectPeer(*b, *a, keyA);
+  expectPings({a, b}, "ttl=64");
+
+  // Blocked first: its service still runs, and its next registration would bring it back.
+  topology.lab().setBlock(b->deviceId, lab::ScriptedReply{.status = 403, .body = R"({"error":"device disabled"})"});
+  topology.lab().removeDevice(b->deviceId);
+
+  // Unlike with a hidden endpoint, the relay does not take over from the direct path.
+  expectPeerGone(*a, keyB);
+  std::string relay = topology.relayDump();
+  EXPECT_NE(relay.find(a->meshIp + "/32"), std::string::npos) << relay;
+  EXPECT_EQ(relay.find(b->meshIp + "/32"), std::string::npos) << relay;
+  EXPECT_FALSE(answers(*a, *b, 3)) << services.wgShow(*a);
+}
+
 }  // namespace
 }  // namespace cv
